A player reused from the sound effect pool is not placed like a new one. It stays under whatever parent it had when it was created, even if the effect parent has been set or replaced since. When lent without a target, it also starts wherever its last sound left it, so the same request can give a different position depending on the pool's history. A reused player should sit under the current effect parent, or at the root of its scene if there is none. Without a target, it should start at its parent's origin. Sounds with a target still start at the target.

`GetPlayer` has two ways to obtain a player, and they disagree about placement. The branch that creates an object reads `soundEffectParent` and calls `SetParent` on the new object. The branch that reuses an idle player takes the front of `m_offline`, erases it from the list and does nothing about the hierarchy. The parent is therefore decided once, at creation, and `GetPlayer` never looks at it again for that player.

This matters because `soundEffectParent` is a public field that can change while the pool holds players. The comment in `Reset` says that a controller's `InitSoundEffect` sets it, so a sound requested before that call creates a player with no parent. Once the parent is set, that player is still lent from its old place. The same happens when one parent is replaced by another while the first still exists. The object tree then shows effect players in several places, and a player can go away with an old parent that should no longer matter to it.

The second difference is the position. After the state and target are set, the code moves the player only when `target` is non-null, and the present comment admits that a reused player without a target stays where its last sound left it. A new object starts with a local position of zero, because that is the default in `Transform`, and `SetParent` with `worldPositionStays` false keeps it there. So an untargeted sound starts at the parent's origin on a new player and at an arbitrary old place on a reused one. `AudioSourceAbsController` passes `nullptr` when it has no game object, so this request does occur. For a flat sound the position is probably inaudible, but for a spatial one it changes what the listener hears.

Take a player whose last sound ended at (10, 0, 0), with the effect parent at the world origin. `GetPlayer(nullptr)` today reuses it and leaves it at (10, 0, 0), while the same call with an empty `m_offline` gives a player at (0, 0, 0). With the new lines both give (0, 0, 0). For the hierarchy, take a player created while no parent was set, followed by a parent at (0, 5, 0) with unit scale. Today the reused player still has no parent. Afterwards it is a child of that parent, and without a target its world position is (0, 5, 0). With a target at (3, 0, 2) the position is (3, 0, 2) before and after, and only the parent differs.

I put the parent rule in one helper, `MoveUnder`, and call it from both branches, so that the two cannot drift apart again. In the creating branch the call stays before `AddComponent`, where the `SetParent` call is now. A single call after the branches would be shorter, but then a new component would be attached while its object is still at the scene root. Under an inactive parent that could run activation hooks which do not run today, and there is no reason to risk that.

`MoveUnder` first compares `Parent()` with the wanted transform and returns when they match. In the usual case the parent has not changed, and a hierarchy change makes the runtime rebuild its hook lists, so an unconditional `SetParent` could cost a rebuild for each reused player. It could also change the order among siblings for no benefit. The comparison covers a new object without an effect parent too: both sides are null, so nothing is called, just as now.

When there is no effect parent, the wanted transform is null and a reused player that still has a parent goes to the root of its scene, which is how `SetParent` treats `nullptr`. That can arise if someone clears the field while keeping the pool. I prefer this to leaving the player in place, because a new player would have no parent in that situation either. It may be the root of a different scene from the active one, and I accept that, since the player should stay in the scene where it already lives.

I pass false for `worldPositionStays`, as the creating branch does. Keeping the world position would be wasted work, because `PlaceAtStart` sets the position right afterwards in either case. It would also adjust the local rotation and scale to compensate for the new parent, whereas false leaves both as they are. The order matters: the move has to come before the placing, otherwise the world position given by the target would be lost. Since `MoveUnder` runs inside the branches and `PlaceAtStart` after them, this holds for both paths.

An alternative is to move all players as soon as the parent changes, but the field is assigned directly, so nothing here can react to that moment. Another is to move the player in `Offline`, when its sound ends. That call comes from the player itself, and changing its hierarchy there might disturb whatever is still running on it. Lending is the safer moment, because the player is idle and its placement is about to be decided anyway.

A test should lend a player with a target, take it through `Working` and `Offline`, and lend it again with `nullptr`, expecting a local position of zero. A second should create a player with no parent, set `soundEffectParent`, and expect the reused player to be a child of it, both with and without a target. It is also worth pinning that the longest-idle player still comes back first. Two comments need to follow the behaviour: the one about a reused player staying put becomes false, and the one in `Reset` should say what happens to players created before a parent is set.

@@ -3,11 +3,15 @@
  * player or creates one and lists it as awaking; the player itself then calls Working when it
  * starts and Offline when its last pass ends. List, state field and object name change together in
  * these methods, so a state should not be set elsewhere.
+ *
+ * GetPlayer also places the player, and a reused one is placed exactly like a new one: under the
+ * current soundEffectParent, at the target or, without a target, at the origin of its parent.
  */
 #include "framework/audio/SoundEffectPlayerMonoController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "framework/audio/AudioErrors.h"
 #include "framework/audio/SoundEffectPlayer.h"
 
@@ -28,6 +32,28 @@
   return true;
 }
 
+// Moves the object under the parent or, when there is none, to the root of its scene. An object
+// that is already there is left alone: a move changes the hierarchy, and the runtime would
+// rebuild its hook lists for nothing.
+void MoveUnder(Engine::GameObject& object, Engine::GameObject* parent) {
+  Engine::Transform& transform = object.GetTransform();
+  Engine::Transform* wanted = parent ? &parent->GetTransform() : nullptr;
+  if (transform.Parent() == wanted) return;
+  // GetPlayer sets the position afterwards, so the old world position need not be kept.
+  transform.SetParent(wanted, false);
+}
+
+// Puts a player where its sound starts: at the target or, without one, at the origin of its
+// parent. The origin is set explicitly because a reused player still has the position of its
+// previous sound.
+void PlaceAtStart(Engine::Transform& transform, const Engine::Transform* target) {
+  if (target) {
+    transform.SetPosition(target->Position());
+  } else {
+    transform.SetLocalPosition(glm::vec3(0.0f));
+  }
+}
+
 }  // namespace
 
 void SoundEffectPlayerMonoController::Rename(SoundEffectPlayer& player) {
@@ -42,21 +68,24 @@
   SoundEffectPlayer* player = nullptr;
   if (m_offline.empty()) {
     Engine::GameObject* object = Engine::NewGameObject("se");
-    if (Engine::GameObject* parent = soundEffectParent.Get()) object->GetTransform().SetParent(&parent->GetTransform(), false);
+    // Before the component is added, so that it starts out in its final place in the tree.
+    MoveUnder(*object, soundEffectParent.Get());
     player = object->AddComponent<SoundEffectPlayer>();
     player->id = count++;
   } else {
     // Offline appends at the back, so the player that has been idle longest is taken first.
     player = m_offline.front().Get();
     m_offline.erase(m_offline.begin());
+    // The parent may have been set or replaced since this player was created.
+    MoveUnder(*player->GetGameObject(), soundEffectParent.Get());
   }
   player->state = SoundEffectPlayer::State::Awaking;
   // Set even when there is no target, or a reused player would follow the object of its previous
   // sound.
   player->target = target ? &target->GetGameObject() : nullptr;
-  // Placed at once because LateUpdate moves only Working players. Without a target, a reused
-  // player stays where its last sound left it.
-  if (target) player->GetTransform().SetPosition(target->Position());
+  // Placed at once because LateUpdate moves only Working players. This comes after MoveUnder,
+  // which keeps the local position and so may change the world position.
+  PlaceAtStart(player->GetTransform(), target);
   m_awaking.emplace_back(player);
   Rename(*player);
   return player;
@@ -87,7 +116,8 @@
   m_awaking.clear();
   m_working.clear();
   count = 0;
-  // New players get no parent until a controller's InitSoundEffect sets one again.
+  // New players get no parent until a controller's InitSoundEffect sets one again. Players
+  // created before that move under it when they are next reused.
   soundEffectParent.Reset();
 }
 
